The conversation tests hardly cover callbacks that arrive after their turn is over. The scripted listener and interpreter remember only the latest callback, and the scripted speaker always reports the end of a cut-short question at once. A regression that let an old recogniser result, an old end of speech or an answer to an abandoned request disturb the current question would therefore go unnoticed. Please cover late reports from earlier turns, from a restarted thinking step, and after cancelling, saving, stopping the audio or dropping the conversation. Leftover quiet, no-speech and time-out waits should be covered too.

DayPlanConversation gives callbacks to three sources it does not control: a speaker, a listener and an interpreter. Its header states that callbacks of an older turn do nothing, and that a late or cancelled interpreter result is dropped. These rules matter to users, because a recogniser can easily deliver its last words just after the next question has been asked. The tests should pin these rules down, and at present the doubles make most of that impossible.

The cause is in how the doubles store callbacks. ScriptedListener::start() assigns the new callbacks to script->events, so the previous turn's callbacks are gone as soon as the next question starts the listener. ScriptedInterpreter::interpret() does the same with done. ScriptedSpeaker::speak() calls endSpeech() before it records the new text, so the end of a cut-short question is always reported inside the call. Once the same double has been called again, a late report from an earlier turn cannot be expressed with any of the three.

A concrete input shows the gap. Suppose the first question is answered with "finish the deck" and the listener is started a second time. If a test now calls hear() with "finish the deck today", the present lines send it to the second start, where it counts as words of the new turn. With the replaced callbacks kept, the same text can go to the first start instead. The expected result is then that heard() stays empty, the phase stays speaking and the changed signal does not fire.

I keep the existing fields with their present meaning and put the older callbacks beside them. The tests that use hear(), endSpeech() and done rely on these meaning the latest call, so turning the fields into lists would touch many tests for no gain. Separate lists, oldest first, leave those tests alone and make the late case explicit at the place where it is used.

The speaker needs slightly different treatment. Its contract says that finished is called once per utterance, also when a newer speak() cuts the utterance short. Keeping a copy of a callback that has already run would let a test call it twice, which no correct speaker does. I therefore add a switch that moves the pending callback into a separate list without running it, and a helper that empties the list while reporting each end. Each end is still reported at most once, only later. The switch is off by default, so the synchronous path stays as it is.

The listener test sends all three event kinds from the first turn while the second question is spoken: a partial, a level of 0.7 and a failure. Each kind touches different state, so checking the partial alone would miss a failure that switches voice off or a level that moves the meter. Counting changed signals covers them together, and the separate checks on notice(), level() and listening() show which part broke. The test ends with words from the current listener, because a conversation that ignored every event after the first turn would otherwise pass as well.

Waits are the other thing a turn can leave behind. For the quiet wait, the test hears "finish the deck", lets 1.0 second pass and calls finishAnswer(). It then hears "call the bank" in the next turn and advances 0.2 seconds. That is 1.2 seconds after the first words but only 0.2 after the second, so the step must still be firstStep. A wait surviving from the first turn would submit "call the bank" right there. Another 1.0 second completes the proper wait, and the answer goes in.

The no-speech wait follows the same pattern with 5.9 seconds in the first turn. After a typed answer and the end of the next question, another 0.1 second must not set the hint, while a full 6 seconds from that point must. I also answer once the hint is showing, because nothingHeard() describes the current turn and has to be false again when the next question is asked.

The speaker has two late cases worth separating. In the first, a typed answer cuts the question short and its end arrives during the next question. The phase must remain speaking, and 10 seconds must not set the hint, because that wait begins only when the current question ends. In the second, spoken words stop the speaker and the end of that same question arrives after stop() has returned. There I check only that the words survive and are submitted after 1.2 seconds, since how the late end relates to the exact quiet deadline is not something I want to fix here.

For the interpreter, confirm() during thinking already sends the transcript a second time, which is the natural way to obtain two requests. The first request's answer must then be dropped in both forms, a draft and a failure. The failure is the subtler one, because a failed interpretation normally ends thinking at once with the rules' draft. If it were taken from the abandoned request, the second request would never get its chance. Comparing the whole interview before and after is stricter than comparing titles.

The restarted request should also have its full 8 seconds. I advance 7.9 seconds, restart the step and advance another 7.9. The phase must still be thinking, and the remaining 0.1 second ends it. The cancel count goes from one to two, because the restart cancels the first request and the time-out cancels the second. An inherited deadline would end thinking 0.1 second after the restart, and the check after the second 7.9 seconds would catch it.

Endings need the same attention. After cancel(), a late interpreter answer or listener event must not bring a second finish or change the interview. After stopAudio(), the phase at that moment is not what I want to assert, so I record it and require that it stays the same. After saving, the end of the closing line must not start the listener again. These checks compare against a state read just after the call, so they do not depend on details that the header leaves open.

The test of a dropped conversation currently has one turn, so its three late calls all come from the latest callbacks. A typed answer before the drop gives it an older turn as well, and both the older end of speech and the older listener event are then played after the fixture is gone. I leave a late interpreter answer out of that test. The interpreter's interface says done is not called after cancel(), and whether destruction guards against it as well would still have to be checked.

All of this stays within the test doubles and the tests. The new checks rest on the rules in the header and on behaviour that neighbouring tests already establish, such as the 1.2, 8 and 6 second limits and the order of the questions. The comments on the doubles need a small correction where they describe a restart, because replaced callbacks now remain reachable, and the file's opening comment should mention that too.

@@ -4,6 +4,8 @@
  * time passes. The doubles record their calls in one shared Script and leave the conversation's
  * callbacks there, and the tests fire those callbacks to play the outside world. A callback is
  * there only once the conversation has called the double, so begin() has to come before hear().
+ * Callbacks that a later call replaced are kept as well, so a test can let an earlier turn report
+ * after the conversation has moved on.
  * Results are read from the conversation, from the Script and from the finishes that the fixture
  * collects.
  */
@@ -46,6 +48,14 @@
     DayPlanInterpreter::Done done;
     int interpreterCancels = 0;
 
+    // What earlier calls left behind, oldest first, for sources that report too late.
+    QList<DayPlanListener::Events> earlierEvents;
+    QList<DayPlanInterpreter::Done> earlierDone;
+    // Makes a new utterance put the pending callback of the old one into `cutShort`, as a speaker
+    // that reports its end asynchronously would. Otherwise the old end is reported at once.
+    bool reportCutShortLate = false;
+    QList<std::function<void()>> cutShort;
+
     // The callback is taken out before it is called. It may lead straight to the next speak(), and
     // the callback stored by that call would be lost if the field were cleared afterwards.
     void endSpeech() {
@@ -58,12 +68,26 @@
         ASSERT_TRUE(events);
         events(event);
     }
+    // Reports the ends that a late speaker still owes, each of them once.
+    void endCutShort() {
+        for (const auto& finished : std::exchange(cutShort, {}))
+            finished();
+    }
+    // Delivers an event through a start() that a later one has replaced; 0 is the first start.
+    void hearFromEarlier(qsizetype start, const DayPlanListenerEvent& event) const {
+        ASSERT_LT(start, earlierEvents.size());
+        const DayPlanListener::Events earlier = earlierEvents.at(start);
+        earlier(event);
+    }
 };
 
 class ScriptedSpeaker final : public DayPlanSpeaker {
 public:
     explicit ScriptedSpeaker(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     void speak(const QString& text, std::function<void()> finished) override {
+        // Leaves nothing for endSpeech() to report; the test does it through endCutShort().
+        if (m_script->reportCutShortLate && m_script->speaking)
+            m_script->cutShort.append(std::exchange(m_script->speaking, nullptr));
         // This comes before the new text is recorded, so the old utterance's callback runs while
         // `spoken` still ends with the old text.
         m_script->endSpeech();  // a new utterance cuts the old one short
@@ -87,7 +111,10 @@
     explicit ScriptedListener(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     void start(Events events) override {
         ++m_script->listenerStarts;
-        // A restart replaces the earlier callbacks, so hear() speaks to the latest start.
+        // A restart replaces the callbacks, so hear() speaks to the latest start. The replaced ones
+        // stay in reach of hearFromEarlier().
+        if (m_script->events)
+            m_script->earlierEvents.append(m_script->events);
         m_script->events = std::move(events);
     }
     void stop() override { ++m_script->listenerStops; }
@@ -102,6 +129,8 @@
     explicit ScriptedInterpreter(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     void interpret(const DayPlanTranscript& transcript, Done done) override {
         m_script->interpreted.append(transcript);
+        if (m_script->done)
+            m_script->earlierDone.append(m_script->done);
         m_script->done = std::move(done);
     }
     // Only counts the call. `done` is left in place for tests that answer after the cancel.
@@ -262,6 +291,57 @@
     EXPECT_EQ(f.script->listenerStarts, 2);  // afresh for the new question
 }
 
+// A recogniser may still deliver results for the last answer when the next question is already
+// being asked. None of the three kinds of event may reach the new turn.
+TEST(DayPlanConversation, ListenerEventsOfAnEarlierTurnAreIgnored) {
+    Fixture f;
+    f.conversation.begin();
+    f.script->endSpeech();
+    f.script->hear(DayPlanListenerEvent::partial(u"finish the deck"_s));
+    f.timers->advance(1.2);
+    ASSERT_EQ(f.conversation.interview().step(), Step::firstStep);
+    const int stops = f.script->speakerStops;
+    int changes = 0;
+    QObject::connect(&f.conversation, &DayPlanConversation::changed, [&] { ++changes; });
+
+    f.script->hearFromEarlier(0, DayPlanListenerEvent::partial(u"finish the deck today"_s));
+    f.script->hearFromEarlier(0, DayPlanListenerEvent::inputLevel(0.7));
+    f.script->hearFromEarlier(0, DayPlanListenerEvent::failed(u"The microphone is not available."_s));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.script->speakerStops, stops);
+    EXPECT_EQ(f.conversation.phase(), Phase::speaking);
+    EXPECT_TRUE(f.conversation.heard().isEmpty());
+    EXPECT_EQ(f.conversation.level(), 0);
+    EXPECT_EQ(f.conversation.notice(), std::nullopt);
+    EXPECT_TRUE(f.conversation.listening());
+
+    // The listener of the current turn is still heard.
+    f.script->endSpeech();
+    f.script->hear(DayPlanListenerEvent::partial(u"call the bank"_s));
+    EXPECT_EQ(f.conversation.heard(), u"call the bank"_s);
+}
+
+TEST(DayPlanConversation, QuietWaitEndsWithItsTurn) {
+    Fixture f;
+    f.conversation.begin();
+    f.script->endSpeech();
+    f.script->hear(DayPlanListenerEvent::partial(u"finish the deck"_s));
+    f.timers->advance(1.0);
+    // Submits what was heard without waiting for the rest of the quiet.
+    f.conversation.finishAnswer();
+    EXPECT_EQ(f.conversation.interview().transcript().mainThing, u"finish the deck"_s);
+    ASSERT_EQ(f.conversation.interview().step(), Step::firstStep);
+    f.script->endSpeech();
+    f.script->hear(DayPlanListenerEvent::partial(u"call the bank"_s));
+    // 1.2 seconds after the words of the first turn, but only 0.2 after those of the second.
+    f.timers->advance(0.2);
+    EXPECT_EQ(f.conversation.interview().step(), Step::firstStep);
+    EXPECT_EQ(f.conversation.heard(), u"call the bank"_s);
+    f.timers->advance(1.0);
+    EXPECT_EQ(f.conversation.interview().step(), Step::anythingElse);
+    EXPECT_EQ(f.conversation.interview().transcript().firstStep, u"call the bank"_s);
+}
+
 // The hint is only a flag beside the phase: listening goes on when it is set, and the next words
 // take it away.
 TEST(DayPlanConversation, NoSpeechSetsTheHintAndWordsClearIt) {
@@ -278,6 +358,58 @@
     EXPECT_EQ(f.conversation.phase(), Phase::listening);
     f.script->hear(DayPlanListenerEvent::partial(u"write the memo"_s));
     EXPECT_FALSE(f.conversation.nothingHeard());
+}
+
+TEST(DayPlanConversation, NoSpeechWaitAndHintEndWithTheirTurn) {
+    Fixture f;
+    f.conversation.begin();
+    f.script->endSpeech();
+    f.timers->advance(5.9);
+    f.conversation.submit(u"finish the deck"_s);
+    f.script->endSpeech();
+    // Completes the 6 seconds of the first turn, which is over.
+    f.timers->advance(0.1);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    f.timers->advance(5.8);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    f.timers->advance(0.1);
+    EXPECT_TRUE(f.conversation.nothingHeard());
+    // The hint speaks of one turn only, so the next question takes it away.
+    f.conversation.submit(u"skip"_s);
+    EXPECT_EQ(f.conversation.interview().step(), Step::anythingElse);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+}
+
+// A typed answer cuts the first question short, and the speaker reports that end only while the
+// second question is being spoken.
+TEST(DayPlanConversation, LateEndOfAnEarlierQuestionLeavesTheCurrentOneSpeaking) {
+    Fixture f;
+    f.script->reportCutShortLate = true;
+    f.conversation.begin();
+    f.conversation.submit(u"finish the deck"_s);
+    ASSERT_EQ(f.script->spoken.last(), firstStepQuestion);
+    ASSERT_EQ(f.script->cutShort.size(), 1);
+    f.script->endCutShort();
+    EXPECT_EQ(f.conversation.phase(), Phase::speaking);
+    // The late end must not start the wait for the hint either.
+    f.timers->advance(10);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    f.script->endSpeech();
+    EXPECT_EQ(f.conversation.phase(), Phase::listening);
+}
+
+// Here stop() returns first and the end of the interrupted question is reported afterwards.
+TEST(DayPlanConversation, SpeakerThatFinishesAfterStop) {
+    Fixture f;
+    f.conversation.begin();
+    f.script->hear(DayPlanListenerEvent::partial(u"call the bank"_s));
+    ASSERT_EQ(f.script->speakerStops, 1);
+    f.script->endSpeech();
+    EXPECT_EQ(f.conversation.phase(), Phase::listening);
+    EXPECT_EQ(f.conversation.heard(), u"call the bank"_s);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    f.timers->advance(1.2);
+    EXPECT_EQ(f.conversation.interview().transcript().mainThing, u"call the bank"_s);
 }
 
 // With nobody listening, silence means nothing, so the phase goes to waiting and no hint may
@@ -431,6 +563,54 @@
     EXPECT_EQ(f.conversation.phase(), Phase::thinking);
 }
 
+// Whether the abandoned request comes back with a draft or with a failure, only the second request
+// may end the thinking step.
+TEST(DayPlanConversation, AnswerToAnAbandonedRequestIsDropped) {
+    const DayPlanDraft other{{{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}}, 0};
+    for (const std::optional<DayPlanDraft>& late :
+         {std::optional<DayPlanDraft>(other), std::optional<DayPlanDraft>()}) {
+        Fixture f;
+        toThinking(f);
+        f.conversation.confirm();
+        ASSERT_EQ(f.script->earlierDone.size(), 1);
+        const DayPlanInterview before = f.conversation.interview();
+        f.script->earlierDone[0](late);
+        EXPECT_EQ(f.conversation.phase(), Phase::thinking);
+        EXPECT_EQ(f.conversation.interview(), before);
+        f.script->done(std::nullopt);
+        EXPECT_EQ(f.conversation.interview().step(), Step::confirm);
+        EXPECT_EQ(f.conversation.interview().titles(), (QStringList{u"Finish the report"_s, u"Email Sam"_s}));
+    }
+}
+
+TEST(DayPlanConversation, RestartedRequestGetsTheWholeTimeout) {
+    Fixture f;
+    toThinking(f);
+    f.timers->advance(7.9);
+    f.conversation.confirm();
+    // Far beyond the 8 seconds of the first request, but just short of those of the second.
+    f.timers->advance(7.9);
+    EXPECT_EQ(f.conversation.phase(), Phase::thinking);
+    EXPECT_EQ(f.script->interpreterCancels, 1);
+    f.timers->advance(0.1);
+    EXPECT_EQ(f.conversation.interview().step(), Step::confirm);
+    EXPECT_EQ(f.script->interpreterCancels, 2);
+}
+
+TEST(DayPlanConversation, CancelWhileThinkingDropsTheAnswer) {
+    Fixture f;
+    toThinking(f);
+    f.conversation.cancel();
+    ASSERT_EQ(f.finishes.size(), 1);
+    EXPECT_EQ(f.finishes[0].first, std::nullopt);
+    const DayPlanInterview before = f.conversation.interview();
+    f.script->done(DayPlanDraft{{{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}}, 0});
+    f.timers->advance(20);
+    EXPECT_EQ(f.finishes.size(), 1);
+    EXPECT_EQ(f.conversation.phase(), Phase::finished);
+    EXPECT_EQ(f.conversation.interview(), before);
+}
+
 // No question is open while thinking, so the new listener stays idle until the answer leads to the
 // confirm question.
 TEST(DayPlanConversation, ListenerAttachedWhileThinkingStartsWithTheNextQuestion) {
@@ -473,6 +653,47 @@
     EXPECT_EQ(f.timers->pending(), 0);
 }
 
+TEST(DayPlanConversation, ListenerEventsAfterCancelAreIgnored) {
+    Fixture f;
+    f.conversation.begin();
+    f.script->endSpeech();
+    // Words are waiting for their quiet when the cancel comes.
+    f.script->hear(DayPlanListenerEvent::partial(u"finish the deck"_s));
+    f.conversation.cancel();
+    const DayPlanInterview before = f.conversation.interview();
+    int changes = 0;
+    QObject::connect(&f.conversation, &DayPlanConversation::changed, [&] { ++changes; });
+    f.script->hear(DayPlanListenerEvent::partial(u"finish the deck today"_s));
+    f.script->hear(DayPlanListenerEvent::inputLevel(0.7));
+    f.script->hear(DayPlanListenerEvent::failed(u"The microphone is not available."_s));
+    f.timers->advance(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.conversation.interview(), before);
+    EXPECT_EQ(f.conversation.notice(), std::nullopt);
+    EXPECT_EQ(f.conversation.phase(), Phase::finished);
+    EXPECT_EQ(f.finishes.size(), 1);
+}
+
+// The conversation lives on after stopAudio(), but the speaker and the listener of the stopped turn
+// have no more say in it.
+TEST(DayPlanConversation, LateReportsAfterStopAudioAreIgnored) {
+    Fixture f;
+    f.conversation.begin();
+    f.conversation.stopAudio();
+    const Phase phase = f.conversation.phase();
+    int changes = 0;
+    QObject::connect(&f.conversation, &DayPlanConversation::changed, [&] { ++changes; });
+    f.script->endSpeech();
+    f.script->hear(DayPlanListenerEvent::partial(u"finish the deck"_s));
+    f.script->hear(DayPlanListenerEvent::inputLevel(0.7));
+    f.timers->advance(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.conversation.phase(), phase);
+    EXPECT_TRUE(f.conversation.heard().isEmpty());
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    EXPECT_EQ(f.conversation.interview().step(), Step::mainThing);
+}
+
 TEST(DayPlanConversation, SavingSpeaksTheClosingLine) {
     Fixture f;
     toThinking(f);
@@ -483,6 +704,15 @@
     EXPECT_EQ(f.finishes[0].first->items.size(), 2);
     // The closing line puts the title inside a sentence, so "Email Sam" is spoken with a small e.
     EXPECT_EQ(f.script->spoken.last(), u"Done. Starting with email Sam."_s);
+
+    // No answer is expected to the closing line, so its end opens no new turn.
+    const int starts = f.script->listenerStarts;
+    f.script->endSpeech();
+    f.timers->advance(10);
+    EXPECT_EQ(f.conversation.phase(), Phase::finished);
+    EXPECT_EQ(f.script->listenerStarts, starts);
+    EXPECT_FALSE(f.conversation.nothingHeard());
+    EXPECT_EQ(f.finishes.size(), 1);
 }
 
 // Starting over from the confirm step goes back to the first question, greeting included, and
@@ -498,16 +728,21 @@
 
 TEST(DayPlanConversation, DroppedConversationIgnoresLateCallbacks) {
     auto f = std::make_unique<Fixture>();
+    f->script->reportCutShortLate = true;
     f->conversation.begin();
+    // The second question leaves the callbacks of the first one behind as an earlier turn.
+    f->conversation.submit(u"finish the deck"_s);
     // These copies keep the script and the timers alive after the fixture is gone, with the
     // conversation's callbacks still stored in them.
     auto script = f->script;
     auto timers = f->timers;
     f->conversation.stopAudio();
     f.reset();
-    // Each of the three calls plays a source that reports late: the speaker, the listener and the
-    // clock. None may touch the destroyed conversation. There is nothing left to inspect, so the
-    // test passes by reaching its end.
+    // Each of these calls plays a source that reports late: the speaker and the listener, both for
+    // the earlier turn and for the last one, and the clock. None may touch the destroyed
+    // conversation. There is nothing left to inspect, so the test passes by reaching its end.
+    script->endCutShort();
+    script->hearFromEarlier(0, DayPlanListenerEvent::partial(u"anything earlier"_s));
     script->endSpeech();
     script->hear(DayPlanListenerEvent::partial(u"anything"_s));
     timers->advance(20);
